The dashboard event tests leave the numbering half covered. Only the REST queue test checks that seq grows by one. The project-change checks discard seq unread, the concurrent adds never look at it, and a stream that numbers every event 0 would pass. Nothing covers a subscriber that falls more than the backlog behind, although the gap in seq is how the dashboard knows to reload. Please cover numbering in those cases too, and pin down what a slow subscriber loses, what it keeps and how it continues, while a prompt subscriber misses nothing.

The value of seq lies in what a client can conclude from it. The broadcaster numbers its events 1, 2 and so on over the channel's life, and a subscriber that falls more than kBacklog events behind loses the oldest ones. The jump in seq is then the only sign that something is missing, and the dashboard reloads on it. So the tests should pin down two things: the numbers have no holes when nothing is lost, and they have a hole of exactly the right size when something is.

The REST test covers the first point for the changes it makes, with a running seq variable and a comparison to the previous value plus one. That comparison sits behind `if (seq)`, because the first event has nothing to be compared with. The guard has a side effect. If each event carried seq 0, the variable would stay 0, the condition would be false on every step, and the test would pass without comparing anything.

The project-change checks in the MCP test do even less. They call `e.erase("seq")` on each event before comparing content, and the comment says that numbering was checked in the REST test. Creating, switching and deleting a project are different operations from queue changes, though, so their numbering deserves its own check. The four events are already in hand there, and reading seq before erasing it costs almost nothing.

The concurrent test is where numbering matters most, since several threads publish at once. It checks that event i shows i + 1 pending tasks and has id i + 1, but it does not look at seq. An event could have the right content and a wrong number, and the test would not notice. The broadcaster makes each frame under the channel lock, so consecutive numbers are the promised behaviour and can be asserted safely.

I want one rule for all of these places, so I move the comparison into a small helper, `expect_next_seq`, which takes an event and the last number read. It first asserts that the event has a seq at all, because indexing a const json object with a missing key is not a safe way to find out. It then expects the number to be above 0, which closes the hole described above, and compares it with the previous number plus one when there is a previous number. The REST test uses the helper in place of its own lines, so its check becomes stricter and loses nothing.

Putting the check inside `drain` would look shorter, but it would be wrong for the case that I most want to add. A slow subscriber's batch legitimately starts after a gap, so the caller has to decide which number comes next. I also avoid asserting that the first event read has seq 1. A subscriber may join after other events have been published, and these tests have no reason to depend on whether start-up publishes any.

For the slow subscriber I subscribe two streams and publish through `send_reembed_progress`, which goes straight to the same channel. Adding that many tasks would work too, but it would involve the store for no benefit. The done field also gives each event a recognisable position. Both streams are subscribed before the first report. The slow one reads that report and then stops, while the prompt one drains after each later report.

With kBacklog at 256 and three events to be missed, the loop publishes reports 1 to 259. The slow stream should then hold 256 events whose done values run from 4 to 259. If the report it read earlier had seq 10, the next number it reads is 14 rather than 11, and the last one is 269. The test adds the three missed events to the slow stream's last number and then runs the helper over the batch. This accepts a gap of exactly three and no further hole. It also compares the first done value with 4, so a queue that dropped the newest events instead would fail.

The same batch should end at the number that the prompt stream has reached, and the prompt stream should have heard 260 events, counting the first report. That shows that one lagging reader does not cost another reader anything. One more report afterwards must reach the slow stream with the very next number, so the loss is a single gap and the stream stays usable.

For the project events, suppose the four events carried 5, 6, 8 and 9. Today the numbers are erased and the content comparison passes. With the helper, the third event fails because 7 is expected. The content comparison after it stays as it is, since seq is still removed before it. The comment there has to change, because it would otherwise claim that numbering is checked only elsewhere, and the description at the top should mention the slow subscriber.

@@ -4,8 +4,9 @@
  * project and a seq that grows by one each time. Refused and not-found changes yield nothing, and
  * the older /api/events stream keeps its narrower shape. Project creation, switching and deletion
  * produce GraphChanged with the active project's counts, and re-embedding progress is published
- * too. Concurrent adds from several threads come out in the order they were made. frame_json,
- * next_data and drain turn raw frames into JSON for these checks.
+ * too. Concurrent adds from several threads come out in the order they were made. A subscriber that
+ * falls too far behind loses the oldest events and sees a gap in seq. frame_json, next_data and
+ * drain turn raw frames into JSON for these checks; expect_next_seq checks the numbering.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     // published after this call.
     for (const auto& f : stream.take().frames) out.push_back(frame_json(f));
     return out;
+}
+
+// Checks that the event is numbered right after `last`, then moves `last` on to it. Numbers start
+// at 1, so a `last` of 0 means that no event was read yet and the first one only sets it.
+void expect_next_seq(const json& event, uint64_t& last) {
+    ASSERT_TRUE(event.contains("seq")) << event.dump();
+    const uint64_t seq = event["seq"];
+    EXPECT_GT(seq, 0u) << event.dump();
+    if (last) EXPECT_EQ(seq, last + 1) << "numbered one after another: " << event.dump();
+    last = seq;
 }
 
 // The service with one active project "p1", embedding through a fake Ollama.
@@ -157,9 +168,7 @@
             }
         }
         EXPECT_EQ(got["project"], "p1");
-        // The first event only sets seq; each later one must be exactly the previous plus one.
-        if (seq) EXPECT_EQ(got["seq"], seq + 1) << "numbered one after another";
-        seq = got["seq"];
+        expect_next_seq(got, seq);
     }
 
     // The older stream: only what it always sent. A last task closes both streams' lists,
@@ -231,9 +240,13 @@
     };
     got = drain(*events);
     ASSERT_EQ(got.size(), 4u);
-    // seq is removed because these checks compare content only; numbering was checked in the REST
-    // test.
-    for (auto& e : got) e.erase("seq");
+    // The numbering is checked first; seq is then removed because the comparison below is of
+    // content only.
+    uint64_t seq = 0;
+    for (auto& e : got) {
+        expect_next_seq(e, seq);
+        e.erase("seq");
+    }
     // Creating Other: still p1, 2 projects, 1 node. Switching to Other: its 0 nodes. Switching
     // back: 1 node. Deleting Other: 1 project.
     EXPECT_EQ(got, (std::vector<json>{graph("p1", 2, 1), graph(other, 2, 0), graph("p1", 2, 1),
@@ -272,6 +285,49 @@
         EXPECT_EQ(got[i]["queue"]["pending"], i + 1);
         EXPECT_EQ(got[i]["id"], i + 1) << "ids are handed out in the same order";
     }
+    uint64_t seq = 0;
+    for (const auto& e : got) expect_next_seq(e, seq);
+}
+
+TEST_F(DashboardEventsTest, SlowSubscriberLosesTheOldestEventsAndSeesAGapInSeq) {
+    constexpr uint64_t kBacklog = store::DashboardBroadcaster::kBacklog, kMissed = 3;
+    auto prompt = svc.state().dashboard_tx().subscribe();
+    auto slow = svc.state().dashboard_tx().subscribe();
+    // `done` tells the events apart.
+    auto report = [this](uint64_t done) {
+        svc.state().send_reembed_progress({store::ReembedProgress::State::Running, done, 1000, 0,
+                                           "fake", 0.5, std::nullopt});
+    };
+    uint64_t prompt_seq = 0, slow_seq = 0;
+    report(0);
+    auto heard = drain(*slow);
+    ASSERT_EQ(heard.size(), 1u);
+    expect_next_seq(heard[0], slow_seq);
+
+    // From here the slow one stops reading, while the prompt one reads after every report.
+    uint64_t prompt_count = 0;
+    for (uint64_t done = 1; done <= kBacklog + kMissed; ++done) {
+        report(done);
+        for (const auto& e : drain(*prompt)) {
+            expect_next_seq(e, prompt_seq);
+            ++prompt_count;
+        }
+    }
+    EXPECT_EQ(prompt_count, kBacklog + kMissed + 1) << "report 0 included, nothing lost";
+
+    // The slow one kept the newest kBacklog events: a gap of kMissed, then no further hole.
+    heard = drain(*slow);
+    ASSERT_EQ(heard.size(), kBacklog);
+    EXPECT_EQ(heard.front()["done"], kMissed + 1);
+    slow_seq += kMissed;
+    for (const auto& e : heard) expect_next_seq(e, slow_seq);
+    EXPECT_EQ(slow_seq, prompt_seq);
+
+    // Caught up, it hears the next event with the next number.
+    report(kBacklog + kMissed + 1);
+    heard = drain(*slow);
+    ASSERT_EQ(heard.size(), 1u);
+    expect_next_seq(heard[0], slow_seq);
 }
 
 }  // namespace
